An atlas can only report whether its colours are premultiplied once its material is present. Asked earlier, `premultipliedAlpha()` answers false and keeps that answer, even when the catalogue's shader name already says "Premultiplied" and even after the right material arrives. The atlas should answer from its stored shader name while no material names a shader, and that early answer must not be fixed: a material with a shader name still has the final say. An atlas with neither name should behave as it does today, and a mode that is already settled stays.

`premultipliedAlpha()` treats `m_PMA` as a value decided once: -1 means undecided, and the first call turns it into 0 or 1. The only evidence it consults is `m_material`. If that pointer is null, the local `premultiplied` is false, `m_PMA` becomes 0, and later calls skip the decision altogether. The comment above the function admits this and tells the caller to set the material first.

That is an awkward demand, because the atlas often knows the answer already. `m_szShaderName` is one of the stored fields that come from the atlas catalogue, while the material belongs to the run-time fields that the atlas manager fills in when it loads the page. Between those two moments the shader's name is present as text, yet the function ignores it. The early call is also more harmful than a wrong first answer, since the 0 it leaves behind outlives the arrival of the material.

Take an atlas with `m_szShaderName` set to "UI/Premultiplied Colored", no material, and `m_PMA` at -1. Under the present lines the first call stores 0 and returns false. If a material using that same shader is then assigned, the second call finds `m_PMA` at 0 and returns false again. Under the new lines the first call returns true and leaves `m_PMA` at -1. The second call reads the material, stores 1 and returns true.

The second useful input is a stored name that turns out to be stale. Suppose the stored name is "UI/Colored" and the material that arrives uses "UI/Premultiplied Colored". Today an early call stores 0 and the material is never consulted. With the new lines the early call returns false without storing anything, and the call after the material arrives stores 1 and returns true. This is why I don't settle the mode from the stored name: it is a good early answer, but the material is what the page is actually drawn with.

The simplest alternative is to use the stored name when the material is null and write the result into `m_PMA` as now. That fixes the first example but keeps the weakness of the second, because a guess would still block the real evidence. It would also contradict the header, which says the mode is settled from the material's shader and then kept. Answering without storing keeps that sentence accurate whenever there is a shader name to go by.

Another option is to settle the mode when the material is assigned. `m_material` is a public member, though, so there is no setter in which to do that, and adding one means changing the header and whoever assigns the member. Keeping the decision inside `premultipliedAlpha()` needs no new member and no new declaration. The signature stays the same, so existing calls compile as they are.

A name can say three things: premultiplied, not premultiplied, or nothing because it is empty. A bool can't express the last case, so I use a small enum, `AlphaMode`, local to the file. One helper reads a name and another reads a material, returning `Unknown` for a null pointer. Both sources therefore go through the same search for "Premultiplied", with the same case-sensitive match as today. Two separate copies of that search could drift apart, and then the early answer would disagree with the final one for no good reason.

A material that exists but has an empty shader name needs a decision too. `SetTextureSizeByMaterial` already treats such a material as having nothing to say and leaves the stored name in place. I follow the same rule here, so the stored name answers and `m_PMA` stays at -1. Today that material settles the mode at 0. If the material later receives a shader through `SetShader`, the next call picks it up.

When neither the material nor the atlas has a name, I keep the present behaviour exactly: the mode settles at 0 and the call returns false. The documented contract says a call without a material settles the value, and existing code may rely on it where nothing better is known. The cost is that a name stored after such a call does not reopen the decision. I state this in the comment, because it is the one ordering that still matters to a caller.

Two neighbouring functions keep their code but deserve a clearer description. `CopyFromSetting` copies `m_PMA` as it stands, so an undecided -1 is copied as -1, and the receiving atlas then decides from its own material or stored name. Previously an early call on the source could have left a 0 to copy. `AdjustAtlas` copies `m_szShaderName` and leaves `m_PMA` alone. While the mode is undecided and no material names a shader, the newly copied name now affects the answer, which is what someone refreshing the stored fields would expect.

A test should pin the order of the sources as well as the results. With only a stored premultiplied name, the call returns true and `m_PMA` is still -1. Adding a material whose shader disagrees makes the material win, and the value is then kept at 0 or 1. A value settled beforehand must ignore both names. An atlas with no names must still return false and settle at 0, and a material with an empty shader name should fall through to the stored one. No stored field changes its meaning or position, so catalogue data is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Holds the settings of an atlas page and derives texture, size and alpha mode from its material.
+ * While no material names a shader, the alpha mode is answered from the stored shader name.
  * Both serializers handle the same fields behind the same version tests, one by position and one
  * by key, so a new field needs a line and a test in each.
  */
 #include "atlas/ui_tex_atlas.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -17,6 +21,23 @@
 // Any stored non-zero value means texture coordinates.
 Coordinates CoordinatesFromStored(int32_t stored) { return stored != 0 ? Coordinates::TexCoords : Coordinates::Pixels; }
 
+// The part of a shader's name that marks it as drawing premultiplied colours.
+constexpr std::string_view kPremultipliedMark = "Premultiplied";
+
+// What a shader name tells about the alpha mode; Unknown when there is no name to read.
+enum class AlphaMode { Unknown, Straight, Premultiplied };
+
+AlphaMode AlphaModeFromShaderName(const std::string& shaderName) {
+  if (shaderName.empty()) return AlphaMode::Unknown;
+  bool marked = shaderName.find(kPremultipliedMark) != std::string::npos;
+  return marked ? AlphaMode::Premultiplied : AlphaMode::Straight;
+}
+
+// Unknown without a material and for a material without a shader name.
+AlphaMode AlphaModeFromMaterial(const engine::Material* material) {
+  return material ? AlphaModeFromShaderName(material->shaderName()) : AlphaMode::Unknown;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> UITexAtlas::mainTexture() const {
@@ -29,12 +50,19 @@
   return m_MainAlpha ? m_MainAlpha : mainTexture();
 }
 
-// m_PMA is -1 until the first call, then 0 or 1. A call made without a material also settles it,
-// at 0, so the material should be set first.
+// m_PMA is -1 until the mode is settled, then 0 or 1. The first call that finds a material with a
+// shader name settles it. Before that the stored shader name gives the answer and m_PMA stays -1,
+// so the material still has the final say. With neither name the call settles the mode at 0, and a
+// name that comes later does not reopen it.
 bool UITexAtlas::premultipliedAlpha() {
   if (m_PMA == -1) {
-    bool premultiplied = m_material && m_material->shaderName().find("Premultiplied") != std::string::npos;
-    m_PMA = premultiplied ? 1 : 0;
+    AlphaMode mode = AlphaModeFromMaterial(m_material.get());
+    if (mode == AlphaMode::Unknown) {
+      AlphaMode stored = AlphaModeFromShaderName(m_szShaderName);
+      // Returned without being kept: the material may turn out to use another shader.
+      if (stored != AlphaMode::Unknown) return stored == AlphaMode::Premultiplied;
+    }
+    m_PMA = mode == AlphaMode::Premultiplied ? 1 : 0;
   }
   return m_PMA == 1;
 }
@@ -46,10 +74,13 @@
 
 void UITexAtlas::SetTextureSizeByMaterial(const engine::Material* material) {
   SetTextureSizeByTexture(material ? material->mainTexture().get() : nullptr);
-  // A material without a shader name leaves the stored name in place.
+  // A material without a shader name leaves the stored name in place; premultipliedAlpha() passes
+  // over such a material in the same way.
   if (material && !material->shaderName().empty()) m_szShaderName = material->shaderName();
 }
 
+// An m_PMA that is not settled yet is copied as -1. An answer that `other` gave from its stored
+// shader name is not carried over: this atlas then goes by its own material or stored name.
 void UITexAtlas::CopyFromSetting(const UITexAtlas& other) {
   m_Coordinates = other.m_Coordinates;
   m_PixelSize = other.m_PixelSize;
@@ -57,7 +88,8 @@
 }
 
 // Takes over exactly the fields the serializers store. Material, pages, reference count, loading
-// state and m_PMA stay as they are.
+// state and m_PMA stay as they are. While m_PMA is -1 and no material names a shader, the shader
+// name taken over here decides what premultipliedAlpha() answers.
 void UITexAtlas::AdjustAtlas(const UITexAtlas& other) {
   m_szAtlasName = other.m_szAtlasName;
   m_szTexName = other.m_szTexName;
